A message table cell cuts long text off with an ellipsis, and the cell offers no way to read the rest. Show the full text in a tooltip when it is cut off, also where the icon takes the room. Text that fits needs none, and a tooltip text set on the cell takes precedence.

The constructor sets `ELLIPSIZE_END` and a single line, so text wider than the cell ends in an ellipsis. Nothing in the constructor offers the remainder, and a reader would have to widen the column to see it. For a cell 100 pixels wide with text 120 pixels wide and no icon, the constructor sets up no tooltip today. With the handler, 120 is greater than 100, so hovering shows the whole string.

I answer `signal_query_tooltip` instead of storing a tooltip text whenever the text changes. Whether text is cut off depends on the cell's width and on the icon as well as on the string, and all three can change independently. The handler reads them at the moment of the query, so there is no state to keep in step. An unconditional tooltip would be simpler, but it would repeat short texts that are already readable in the table.

A visible icon leaves less room for the text, so the handler subtracts the icon's natural width and `symbolGap` from `get_width()`. If those two add up to 22, text 90 pixels wide in a cell of 100 exceeds the remaining 78 and gets a tooltip, although it would fit without the icon. Text 80 pixels wide in a cell of 200 has 178 and gets none. The allocation code probably reserves the same sum, and I still have to check that the two agree. In a cell narrower than the icon the difference turns negative, so I limit it to 0; otherwise an empty text would count as cut off.

The handler is connected to run after the default one. GTK's default handler supplies a tooltip text that has been set on the widget and ends the emission there, so such a text still wins. `Gtk::Tooltip` needs its own include because the handler calls `set_text` on it. A test should pin down text that just fits, text one pixel too wide, the same text with the icon shown and hidden, and a cell with its own tooltip text.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+#include <gtkmm/tooltip.h>
+
 namespace ostrel {
 namespace {
 
@@ -21,6 +23,22 @@
 
 MessageCell::MessageCell(Width width) : width_(width) {
     set_text_overflow(Gtk::Inscription::Overflow::ELLIPSIZE_END);
+    // Text that is cut off can be read in full in a tooltip. The handler runs after the default one,
+    // so that a tooltip text set on the cell goes first.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        int room = get_width();
+        if (symbol_ && symbol_->get_visible()) {
+            int minimum = 0, symbolWidth = 0, ignored = 0, alsoIgnored = 0;
+            symbol_->measure(Gtk::Orientation::HORIZONTAL, -1, minimum, symbolWidth, ignored, alsoIgnored);
+            room -= symbolWidth + symbolGap;
+        }
+        int textWidth = 0, textHeight = 0;
+        create_pango_layout(get_text())->get_pixel_size(textWidth, textHeight);
+        if (textWidth <= std::max(room, 0)) return false;
+        tooltip->set_text(get_text());
+        return true;
+    }, true);
     set_min_lines(1);
     set_nat_lines(1);
     set_xalign(0);
